The card meanings follow strict rules that only comments state. Entries sit in card order, each one has a title carrying its card's Roman numeral, later pieces open with a single blank, and the first piece opens with none. A slip in any of these compiles today, and the reader then gets a wrongly titled box or a paragraph whose sentences run together. Please make the build refuse a table that breaks these rules, or that has a gap between pieces, a stray blank at a piece's end, or an entry without text. Existing titles and texts must stay exactly as they are.

The table behind cardMeaning relies on conventions that the compiler knows nothing about. The entry for a card is found purely by position, at the number minus one, and the paragraph is built by appending pieces with no separator. Both are good choices for a read-only constexpr table, but they mean that the meaning of an entry depends on where it stands and on the exact first character of each piece. The present comments explain this carefully, and they are the only protection in the file.

The joining rule is the easiest one to break. The comment in the loop says that a new or edited piece must keep its leading blank, or two sentences run together, and that the first piece must not start with one. The code itself just does meaning.text += QString::fromUtf8(piece). Suppose someone rewords the second piece of the first card and drops its blank. Today that compiles, and the box reads "...points at.The sign of infinity...". With the rule enforced, piecesJoinCleanly sees that the piece in slot 1 does not start with a blank and returns false. firstBadCard then returns 1 and the static_assert stops the compilation.

The order rule is just as quiet. A title is converted and returned unchanged, so two swapped entries would give each card the other one's title and text. Take "XXII. The World" standing in position 21. Under the present lines card 21 simply gets that title. Under the new lines titleFitsCard expects "XX", then "I", then a dot and a blank. The first two parts match, but the next two characters are "I." instead of ". ", so the function returns false and firstBadCard returns 21. The correct "XXI. The Fool" passes the same comparison.

Missing data deserves the same treatment. The title is converted without the null check that the pieces get, so the present comment has to ask every entry to give one. An entry that is left out at the end of a std::array initializer is value-initialized, so its title would be null rather than an error. The table's size is probably fixed by kMajorCards, which would make a forgotten last card exactly this case. titleFitsCard therefore tests for null before it builds a std::string_view, because constructing one from a null pointer is undefined.

I want this to happen at compile time rather than in cardMeaning. The table is already constexpr and contains only pointers to string literals, so everything the rules depend on is known to the compiler. A runtime check would repeat the same work on each call and would still need an answer to what the user should see when it fails. A static_assert has no such question: a bad table never becomes a program, and the body of cardMeaning needs no new code at all.

Another option is to make the joining tolerant, for instance by inserting a blank between pieces when one is missing. I decide against it. It would hide one kind of slip while leaving wrong order and missing titles untouched, and it would add string handling to a loop that is now very simple. Dropping the blanks from the literals and joining with a separator would also work, but it means touching three of the four pieces in every entry for no visible gain.

A unit test over cardMeaning could cover part of this, and the existing tests already pin the titles of cards 21 and 22. However, a test only sees the joined QString. It cannot tell which piece lost its blank, and it cannot see a null slot between two filled ones, because the loop skips nulls. The check belongs next to the table, where the pieces are still separate.

That null gap needs a decision. Today the comment at MeaningEntry says that a null between two filled slots is skipped and that the pieces after it are still joined. The loop does handle it, but a gap in the middle of an initializer has no use and most likely marks an unfinished entry. I reject it, so nulls may stand only at the end. The null test inside the loop has to stay, since a short initializer still leaves unfilled slots there.

Blanks need care on both sides of a piece. A later piece must start with one blank, and what follows that blank must not be empty or start with another. No piece may end in a blank, because the next one brings its own and the text would show two. I do not require a full stop at the end of a piece, since a question mark or a sentence split across two pieces would be legitimate. An entry whose pieces are all null fails as well, through the final test of the first slot.

For the numeral, a small table of units from "" to "IX" plus as many X characters as there are tens is enough. With "XXX" as the source of the tens this is right for numbers below 40, and kMajorCards is 22. A general Roman numeral converter would be more code than the check it serves. Only the start and end of each string are compared, although the constant evaluation still walks the long paragraphs once to find the length of each piece.

I let firstBadCard return a card number, with 0 for a sound table, instead of a plain bool. Compilers that print the two sides of a failed comparison then show which card is wrong, which helps in a table this long. The only new dependency is the standard header string_view, and the file already needs C++17 for std::optional.

Several comments must follow the code: the file overview, the two member comments in MeaningEntry, the warning in the loop and the closing remark about an entry with empty text, which can no longer occur. For callers nothing changes, as titles and texts come out as before. A test can usefully pin from outside that cards 1 to 22 have a nonempty title and text and that no text contains two blanks in a row. The check itself is exercised by every compilation of the file.

@@ -2,7 +2,9 @@
  * Holds a fixed English meaning for each major card and turns a card number into the title and
  * paragraph that a meaning box shows. The texts sit in a constexpr table of pointers to string
  * literals, one entry per card in card order, with each paragraph split into at most kMaxPieces
- * pieces. cardMeaning checks the number against kMajorCards and picks the entry at the number
+ * pieces. firstBadCard checks the titles, their order and the pieces while the file compiles, so a
+ * malformed table does not build. cardMeaning checks the number against kMajorCards and picks the
+ * entry at the number
  * minus one. It then converts the title and joins the non-null pieces into one QString. Nothing is
  * cached or changed between calls: each call builds fresh strings from the read-only table, so
  * calls may come in any order.
@@ -10,6 +12,7 @@
 #include "readings/CardMeanings.h"
 
 #include <array>
+#include <string_view>
 
 namespace readings {
 
@@ -26,12 +29,12 @@
 // when cardMeaning is called.
 struct MeaningEntry {
     // Converted with QString::fromUtf8 without the null check that the pieces get, so every entry
-    // must give a title. It becomes CardMeaning::title unchanged.
+    // must give a title. It becomes CardMeaning::title unchanged. firstBadCard also requires it to
+    // start with the card's Roman numeral, a dot and a blank, as in "IV. The Emperor".
     const char* title;
     // Pieces are joined in array order. Slots that an initializer leaves out are value-initialized
-    // to null, so an entry can list fewer than kMaxPieces pieces without writing the nulls. A null
-    // between two filled slots would be skipped the same way, and the pieces after it would still
-    // be joined.
+    // to null, so an entry can list fewer than kMaxPieces pieces without writing the nulls. Nulls
+    // belong only at the end: firstBadCard rejects a filled slot that follows a null one.
     std::array<const char*, kMaxPieces> pieces; // unused pieces are null
 };
 
@@ -320,6 +323,59 @@
       " In work it crowns a long effort; in love, a complete and lasting union."}},
 }};
 
+// Whether title is the Roman numeral of card, then ". " and a name. Right for cards below 40,
+// which is as far as the tens below reach.
+constexpr bool titleFitsCard(const char* title, std::size_t card) {
+    constexpr std::array<std::string_view, 10> kUnits = {
+        {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}};
+    if (title == nullptr) {
+        return false;
+    }
+    const std::string_view text(title);
+    const std::string_view tens = std::string_view("XXX").substr(0, card / 10);
+    const std::string_view units = kUnits[card % 10];
+    const std::size_t dot = tens.size() + units.size();
+    return text.substr(0, tens.size()) == tens && text.substr(tens.size(), units.size()) == units &&
+           text.substr(dot, 2) == ". " && text.size() > dot + 2;
+}
+
+// Whether the pieces of entry join into one clean paragraph: at least one piece, no null before a
+// filled slot, exactly one blank at the start of every piece but the first, and none at an end.
+constexpr bool piecesJoinCleanly(const MeaningEntry& entry) {
+    bool ended = false;
+    for (std::size_t slot = 0; slot < entry.pieces.size(); ++slot) {
+        if (entry.pieces[slot] == nullptr) {
+            ended = true;
+            continue;
+        }
+        std::string_view piece(entry.pieces[slot]);
+        if (slot > 0) {
+            if (ended || piece.empty() || piece.front() != ' ') {
+                return false;
+            }
+            piece.remove_prefix(1);
+        }
+        if (piece.empty() || piece.front() == ' ' || piece.back() == ' ') {
+            return false;
+        }
+    }
+    return entry.pieces[0] != nullptr;
+}
+
+// The number of the first card whose entry breaks a rule above, or 0 when the table is sound. A
+// compiler that prints the values of a failed comparison thereby names the card to mend.
+constexpr std::size_t firstBadCard() {
+    for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+        if (!titleFitsCard(kMeanings[i].title, i + 1) || !piecesJoinCleanly(kMeanings[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadCard() == 0,
+              "a card meaning has a title that does not fit its place or pieces that do not join");
+
 } // namespace
 
 // Builds the title and text anew on each call from the read-only table. The result owns its
@@ -347,14 +403,14 @@
         if (piece != nullptr) {
             // Pieces are appended with no separator; the blank that opens every later piece
             // supplies the space. For example, "...the ground he points at." followed by " The
-            // sign of infinity..." reads "...points at. The sign of infinity...". A new or edited
-            // piece must keep that leading blank, or two sentences run together. Likewise, the
-            // first piece must not start with one, or the paragraph opens with a space.
+            // sign of infinity..." reads "...points at. The sign of infinity...". firstBadCard
+            // stops the build when a later piece lacks that blank, which would run two sentences
+            // together, or when the first piece starts with one.
             meaning.text += QString::fromUtf8(piece);
         }
     }
-    // Always holds a value here: every number that passed the range check gets a meaning. An entry
-    // whose pieces were all null would still give its title with an empty text.
+    // Always holds a value here: every number that passed the range check gets a meaning, and
+    // firstBadCard has made sure at compile time that neither its title nor its text is empty.
     return meaning;
 }
 
